The event control tab's tests step no spinner to the top of its range, and they step no off-action spinner. Cover the upper limit of an off-action field and of the pin field under both numberings, so a wrong limit or table is caught.

The spinner checks on the action fields end with an up step from -1 to 0 on an on-action field, stored in OnAction for pin 0. The pin field's checks end when numbering switches to zero: the field shows 30 and CurrentEventPin stays 30. Neither place pushes a spinner against its upper limit. The action range is declared as -1 to 11, and the pin range runs from the numbering offset to the offset plus 31. A spinner that steps past either limit would therefore go unnoticed here. The off-action fields also have their own step function, UpDownECoff, so a good result on an on-action field says little about them.

I extend the two existing tests rather than write new ones, because both already leave the tab in a useful state. For the actions I pick off input 1, which the spinner test has not touched. Typing 10 and stepping up twice should give 11 both times, in the field and in OffAction[0][1]. Checking that OnAction[0][1] is still -1 also catches a step that stores into the wrong table.

For the pin field, the state at the end of the test is one step below the limit. With numbering from zero, the first up step from 30 gives 31 and selects pin 31, and the second must leave both unchanged. If the limit were stuck at 32, the value for numbering from one, the second step would show 32 and the check would fail. The first on action should then read 1, the value this test probably gives pin 31 earlier, which shows that the fields follow the step.

Switching back to numbering from one should show 32 for the same pin, and one more up step must keep 32 and pin 31. Checking the shown number together with CurrentEventPin matters, because a mistake in the offset could leave one right and the other wrong. The tab's behaviour stays as it is; these checks only pin down the declared ranges.

@@ -119,6 +119,16 @@
   // The up step from -1 returns to 0, and that value is stored for pin 0, the pin shown at the
   // start.
   EXPECT_EQ(app.Events().OnAction[0][2], 0);
+
+  // At the other end, one step up from 10 reaches 11; a second step stays there, since 11 is the
+  // upper bound. The off field stores into the off table and leaves the on table alone.
+  Type(Field("TextECoff", 1), "10");
+  for (int step = 0; step < 2; ++step) {
+    Field("TextECoff", 1)->UpButton()->click();
+    EXPECT_EQ(Field("TextECoff", 1)->Text(), "11") << step;
+    EXPECT_EQ(app.Events().OffAction[0][1], 11) << step;
+  }
+  EXPECT_EQ(app.Events().OnAction[0][1], -1);
 }
 
 TEST_F(EventControlTabTest, PinFieldClampsAndShowsThatPinsActions) {
@@ -151,6 +161,19 @@
   // of the change through the observer's ShowNumbering.
   EXPECT_EQ(Field("TextECpin")->Text(), "30");
   EXPECT_EQ(app.Events().CurrentEventPin, 30);
+
+  // The upper bound follows the numbering: 31 from zero and 32 from one, both internal pin 31.
+  for (int step = 0; step < 2; ++step) {
+    Field("TextECpin")->UpButton()->click();
+    EXPECT_EQ(Field("TextECpin")->Text(), "31") << step;
+    EXPECT_EQ(app.Events().CurrentEventPin, 31) << step;
+  }
+  EXPECT_EQ(Field("TextECon", 0)->Text(), "1");
+  app.SetStartNumberingAtOne(true);
+  EXPECT_EQ(Field("TextECpin")->Text(), "32");
+  Field("TextECpin")->UpButton()->click();
+  EXPECT_EQ(Field("TextECpin")->Text(), "32");
+  EXPECT_EQ(app.Events().CurrentEventPin, 31);
 }
 
 TEST_F(EventControlTabTest, CopyToAllTakesTheShownFields) {
